The HTTP server tests look mostly at the server from the client's side. Much of what a handler is promised has no check: what it sees of the method, path, target and headers, which status and headers reach the client, what happens when it writes without sending a head first, and how a reply that breaks off looks to the client. The hook that may answer a request ahead of the router is not exercised either. Please cover these promises over real sockets, and extend the existing HEAD, keep-alive, pipelining, body and flush tests to match, because the handlers rely on them.

I start from the two interfaces a handler gets, Request and ResponseWriter, and compare what they promise with what the tests exercise. The promises are concrete. header() gives the first value in any letter case, setHeader replaces an earlier value, and write() sends a 200 head if none was sent. abort() leaves the reply visibly incomplete. The tests around the places I touch mostly compare bodies and connection state, so a regression in one of these promises could pass unnoticed.

The hook passed to serve is the other gap. Its contract is that it sees every request first and may answer it by returning false. The helper startServer already accepts such a hook as its third argument, so a test needs no new plumbing. What matters is the order: the hook must run before the router redirects an unclean path or refuses a method, because otherwise it cannot act as a gate.

I add probe routes to testRouter rather than building a router in each test. Probes of the server itself already live there, such as /pieces and /echo, and the shared port means no extra listener. The new paths are /seen, /status, /implicit, /broken/chunked and /broken/length. They are exact routes, so the only requests whose answer changes are those for these paths, which the catch-all "/" takes today. The hook test is the exception: it needs its own server, because a hook belongs to the whole listener.

The /seen route reports the method, the path, the target and the X-Probe header back in its body. For GET /seen?a=1&b=%20 with X-Probe: v, the expected body is "GET /seen /seen?a=1&b=%20 [v] 1". Today the same request reaches the catch-all route, so nothing about the header or the raw target can be observed from it. With X-Probe sent as one and then as two, the body must show [one], and without the header it must show [] 0.

I deliberately leave percent-escaped letters in the path out of that table. The router interface says the target is kept as sent, but it does not say whether path() is decoded before or after routing. A test that fixed that detail would go beyond the contract. The escape in my example sits in the query, where target() settles the answer.

The /status route takes its code from the query and sets X-Turn twice. The test asks for six codes and compares the status, the body and the Content-Length, which is 8 for a body such as "code 404". For the header I check that the value found is second and that no header in the reply still carries first. A check of the first value alone would miss a duplicate that follows it. I avoid 204 and 304, since replies with those codes carry no body and would need different expectations.

The /implicit route never calls writeHead. It puts the answer of headWritten() into its own body, once before the first write and once after it, so the whole contract shows up as "before=0 after=1". That string is compared in several tests, so it gets one constant. On HTTP/1.1 the reply must be chunked and carry no Content-Length, because a head sent by the first write cannot know the length.

An implicit head also has to behave correctly in the existing tests. In the HEAD test, the /pieces checks are followed by HEAD /implicit and then GET /implicit on the same connection, so a stray chunk after the HEAD reply would spoil the reading of the next reply. In the keep-alive table, HTTP/1.1 stays open, while HTTP/1.0 with Connection: keep-alive still closes, just as it already does for a body of unknown length.

The pipelining test sends three requests today and expects "health", "n=3 t=0 abc" and "status". None of the three expected bodies comes from a route that leaves its head to the first write. I put GET /implicit in third place, so the expected bodies become "health", "n=3 t=0 abc", "before=0 after=1" and "status". The last reply can now be read only if the chunked one before it ends exactly where it should. The comment above the test speaks of three requests, so it has to say four.

For readBody I add bodies that look like protocol text. With a limit of 100, a body of "GET / HTTP/1.1" followed by two line breaks is 18 bytes, and the handler must report n=18 t=0 followed by those same bytes. In chunked form, the pieces "a\r\n" and "0\r\n\r\n" add up to 8 bytes of data, the second of which looks like a closing chunk. The present cases around these places send digits or nothing, so neither confusion could show up there.

The flush test discards the results of write() and flush(). Both return bool, and write() promises false once the client is gone, so both should be true while the client waits. I let the handler send "second piece" only if both calls returned true, and "piece refused" otherwise. The existing search for "second piece" then checks the return values too, with no extra synchronisation between the threads.

For abort() I need two framings, since a client recognises a broken reply differently in each. One route sends a chunked head, and the other announces 100 bytes. Both write "partial", flush and then abort. Flushing first matters, because the contract does not say what happens to bytes that are still buffered. One client reads the raw bytes, expects no closing chunk after "partial", and then expects the connection to close. A second client uses the parsing read and must get no reply at all. Without the raw half, a timeout could pass for a broken reply.

In the hook test, each target is requested twice on fresh connections, once without and once with the X-Hook header. Without it, GET /a/../counted gets the router's 301 and POST /counted gets 405. With it, both must get 200 and a body such as "hook GET /a/../counted", with neither Location nor Allow. The counters are atomic because the hook runs on server threads. After the table, the counting route must have run exactly once, for the plain GET /counted.

The hook must also run per request and not per connection. Three requests on one client therefore have to raise its counter by 3, and the route's counter by 3 as well. I do not check that a connection survives an answer given by the hook, because the contract says nothing about it. The same caution applies to HEAD requests that the hook answers: whether the body is dropped there probably depends on where HEAD is handled, and that would have to be checked first.

@@ -32,6 +32,9 @@
     if (at == std::string::npos) return 0;
     return std::stoull(target.substr(at + key.size() + 1));
 }
+
+// What GET /implicit replies: headWritten() as seen before the first write and after it.
+constexpr const char* kImplicitBody = "before=0 after=1";
 
 // Routes shaped like the console's, plus a few probes of the server itself.
 net::Router testRouter() {
@@ -52,6 +55,43 @@
         w.writeHead(200);
         w.write("ab");
         w.write("cd");
+    });
+    // Reports the request as the handler sees it: the method, the path, the target, the X-Probe
+    // header in brackets and whether there is one.
+    for (const char* method : {"GET", "POST"}) {
+        r.add(method, "/seen", [](net::Request& q, net::ResponseWriter& w) {
+            std::string out = q.method() + " " + q.path() + " " + q.target();
+            out += " [" + q.header("X-Probe") + "] ";
+            out += q.hasHeader("X-Probe") ? "1" : "0";
+            reply(w, out);
+        });
+    }
+    // Replies with the status asked for in ?code= and sets one header twice.
+    r.add("GET", "/status", [](net::Request& q, net::ResponseWriter& w) {
+        const std::size_t code = queryNumber(q.target(), "code");
+        const std::string body = "code " + std::to_string(code);
+        w.setHeader("X-Turn", "first");
+        w.setHeader("X-Turn", "second");
+        w.writeHead(static_cast<int>(code), body.size());
+        w.write(body);
+    });
+    // Never calls writeHead, so the first write has to send the head.
+    r.add("GET", "/implicit", [](net::Request&, net::ResponseWriter& w) {
+        w.write(w.headWritten() ? "before=1" : "before=0");
+        w.write(w.headWritten() ? " after=1" : " after=0");
+    });
+    // Both break off after one piece: one chunked, one short of the length it announced.
+    r.add("GET", "/broken/chunked", [](net::Request&, net::ResponseWriter& w) {
+        w.writeHead(200);
+        w.write("partial");
+        w.flush();
+        w.abort();
+    });
+    r.add("GET", "/broken/length", [](net::Request&, net::ResponseWriter& w) {
+        w.writeHead(200, 100);
+        w.write("partial");
+        w.flush();
+        w.abort();
     });
     // Reads at most ?limit= bytes and reports what it got.
     r.add("POST", "/echo", [](net::Request& q, net::ResponseWriter& w) {
@@ -223,6 +263,63 @@
     }
 }
 
+// The handler gets the path without the query, the target as sent, and the first value of a
+// header whatever its letter case.
+TEST(HttpServer, HandlerSeesTheRequestAsSent) {
+    struct Case {
+        const char* name;
+        std::string request;
+        const char* want;
+    } cases[] = {
+        {"plain", get("/seen"), "GET /seen /seen [] 0"},
+        {"query and header", get("/seen?a=1&b=%20", "X-Probe: v\r\n"),
+         "GET /seen /seen?a=1&b=%20 [v] 1"},
+        {"lower case name", get("/seen", "x-probe: low\r\n"), "GET /seen /seen [low] 1"},
+        {"upper case name", get("/seen", "X-PROBE: UP\r\n"), "GET /seen /seen [UP] 1"},
+        {"first of two", get("/seen", "X-Probe: one\r\nX-Probe: two\r\n"),
+         "GET /seen /seen [one] 1"},
+        {"similar name", get("/seen", "X-Probes: v\r\n"), "GET /seen /seen [] 0"},
+        {"post", post("/seen?k", "ignored"), "POST /seen /seen?k [] 0"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient cl(testPort());
+        auto r = cl.request(c.request);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, c.want);
+    }
+}
+
+// The status passes through unchanged, and a header set twice arrives once, with its last value.
+// 204 and 304 are not among the codes, because replies with those carry no body.
+TEST(HttpServer, HandlerChoosesStatusAndHeaders) {
+    for (int code : {200, 201, 400, 404, 500, 503}) {
+        const std::string want = "code " + std::to_string(code);
+        SCOPED_TRACE(want);
+        RawClient cl(testPort());
+        auto r = cl.request(get("/status?code=" + std::to_string(code)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, code);
+        EXPECT_EQ(r->body, want);
+        EXPECT_EQ(r->header("Content-Length"), std::to_string(want.size()));
+        EXPECT_EQ(r->header("X-Turn"), "second");
+        // header() stops at the first match, so look for the replaced value everywhere.
+        for (auto& [name, value] : r->headers) EXPECT_NE(value, "first") << name;
+    }
+}
+
+// A write without a head sends a 200 head of unknown length first.
+TEST(HttpServer, FirstWriteSendsTheHead) {
+    RawClient cl(testPort());
+    auto r = cl.request(get("/implicit"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(r->header("Content-Length"));
+    EXPECT_EQ(r->body, kImplicitBody);
+}
+
 // A HEAD reply must carry no body, or the next reply on the connection would
 // be read out of those bytes.
 TEST(HttpServer, HeadHasHeadersButNoBody) {
@@ -244,6 +341,17 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(g->body, "abcd");
+
+    // The same holds when the first write sends the head.
+    auto h3 = cl.request("HEAD /implicit HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
+    ASSERT_TRUE(h3);
+    EXPECT_EQ(h3->status, 200);
+    EXPECT_EQ(h3->body, "");
+
+    auto g2 = cl.request(get("/implicit"));
+    ASSERT_TRUE(g2);
+    EXPECT_EQ(g2->status, 200);
+    EXPECT_EQ(g2->body, kImplicitBody);
 }
 
 // HTTP/1.1 stays open unless it says close, and HTTP/1.0 closes unless it asks for keep-alive. A
@@ -264,6 +372,10 @@
         // No length known and no chunking in 1.0: the end of the body is the close.
         {"1.0 unknown length", "GET /pieces HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "abcd",
          false},
+        // A head sent by the first write knows no length either.
+        {"1.1 implicit head", get("/implicit"), kImplicitBody, true},
+        {"1.0 implicit head", "GET /implicit HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+         kImplicitBody, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,17 +394,20 @@
     }
 }
 
-// All three requests go out in one send, so the server must parse them from a single buffer and
+// All four requests go out in one send, so the server must parse them from a single buffer and
 // answer strictly in order.
 TEST(HttpServer, PipelinedRequestsAnswerInOrder) {
     RawClient cl(testPort());
-    ASSERT_TRUE(cl.send(get("/healthz") + post("/echo?limit=10", "abc") + get("/api/status")));
-    auto a = cl.read(), b = cl.read(), c = cl.read();
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(cl.send(get("/healthz") + post("/echo?limit=10", "abc") + get("/implicit") +
+                        get("/api/status")));
+    auto a = cl.read(), b = cl.read(), c = cl.read(), d = cl.read();
+    ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(a->body, "health");
     // The echo body is consumed exactly, leaving the third request intact behind it.
     EXPECT_EQ(b->body, "n=3 t=0 abc");
-    EXPECT_EQ(c->body, "status");
+    // A chunked reply has to end exactly, or the last reply could not be read.
+    EXPECT_EQ(c->body, kImplicitBody);
+    EXPECT_EQ(d->body, "status");
 }
 
 TEST(HttpServer, RequestSplitAcrossWrites) {
@@ -397,6 +512,9 @@
         {"length, roomy", post("/echo?limit=100", ten), "n=10 t=0 0123456789"},
         {"length, zero limit", post("/echo?limit=0", ten), "n=0 t=1 "},
         {"no body", post("/echo?limit=10", ""), "n=0 t=0 "},
+        // Body bytes are data, even when they read like the next request.
+        {"length, looks like a request", post("/echo?limit=100", "GET / HTTP/1.1\r\n\r\n"),
+         "n=18 t=0 GET / HTTP/1.1\r\n\r\n"},
         {"chunked, exact",
          "POST /echo?limit=10 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
              chunked({"0123", "456", "789"}),
@@ -405,6 +523,11 @@
          "POST /echo?limit=5 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
              chunked({"0123", "456", "789"}),
          "n=5 t=1 01234"},
+        // The second piece holds the bytes of a closing chunk, but as data.
+        {"chunked, looks like framing",
+         "POST /echo?limit=100 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             chunked({"a\r\n", "0\r\n\r\n"}),
+         "n=8 t=0 a\r\n0\r\n\r\n"},
         {"chunked, empty",
          "POST /echo?limit=5 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
              chunked({}),
@@ -481,10 +604,10 @@
     net::Router r;
     r.add("GET", "/stream", [open](net::Request&, net::ResponseWriter& w) {
         w.writeHead(200);
-        w.write("first piece");
-        w.flush();
+        // Both calls give true while the client is there; the last piece tells the test.
+        const bool sent = w.write("first piece") && w.flush();
         open.wait_for(kWait);
-        w.write("second piece");
+        w.write(sent ? "second piece" : "piece refused");
     });
     RawClient cl(startServer(std::move(r)));
     ASSERT_TRUE(cl.send(get("/stream")));
@@ -499,6 +622,31 @@
     auto rest = cl.readUntil("0\r\n\r\n");
     ASSERT_TRUE(rest);
     EXPECT_NE(rest->find("second piece"), std::string::npos);
+}
+
+// After abort() the client must be able to tell that the reply is not whole: the closing chunk or
+// the rest of the announced length never comes, and the connection closes.
+TEST(HttpServer, AbortedReplyIsVisiblyIncomplete) {
+    for (const char* target : {"/broken/chunked", "/broken/length"}) {
+        SCOPED_TRACE(target);
+        RawClient raw(testPort());
+        ASSERT_TRUE(raw.send(get(target)));
+        // What was flushed before the abort still arrives.
+        auto start = raw.readUntil("partial");
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->rfind("HTTP/1.1 200", 0), 0u);
+        EXPECT_FALSE(raw.readUntil("0\r\n\r\n"));
+        EXPECT_TRUE(raw.waitClosed());
+
+        // A client that parses the reply gets none, rather than a short one.
+        RawClient parsing(testPort());
+        EXPECT_FALSE(parsing.request(get(target)));
+    }
+    // Only the aborted connections are affected.
+    RawClient after(testPort());
+    auto r = after.request(get("/healthz"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "health");
 }
 
 TEST(HttpServer, ClientGoneIsNoticedBetweenWrites) {
@@ -569,6 +717,79 @@
     EXPECT_EQ(r->body, "status");
 }
 
+// The hook given to serve sees each request ahead of the router, so it can also answer those that
+// the router would redirect or refuse. What it answers never reaches a route.
+TEST(HttpServer, HookRunsBeforeTheRouter) {
+    // Atomic because the hook and the route run on server threads.
+    struct Seen {
+        std::atomic<int> asked{0};
+        std::atomic<int> routed{0};
+    };
+    auto seen = std::make_shared<Seen>();
+    net::Router r = testRouter();
+    r.add("GET", "/counted", [seen](net::Request&, net::ResponseWriter& w) {
+        seen->routed++;
+        reply(w, "counted");
+    });
+    // Answers the requests that carry X-Hook and lets the others through.
+    auto hook = [seen](net::Request& q, net::ResponseWriter& w) {
+        seen->asked++;
+        if (!q.hasHeader("X-Hook")) return true;
+        reply(w, "hook " + q.method() + " " + q.target());
+        return false;
+    };
+    const std::uint16_t port = startServer(std::move(r), {}, hook);
+    ASSERT_NE(port, 0);
+
+    struct Case {
+        const char* method;
+        const char* target;
+        int routerStatus;  // what the router says when the hook lets the request through
+    } cases[] = {
+        {"GET", "/counted", 200},
+        {"GET", "/nowhere/x", 200},
+        {"GET", "/a/../counted", 301},
+        {"POST", "/counted", 405},
+        {"PUT", "/healthz", 405},
+    };
+    for (auto& c : cases) {
+        const std::string line = std::string(c.method) + " " + c.target;
+        SCOPED_TRACE(line);
+        // A new connection each time, so the two replies cannot run into each other.
+        auto ask = [&](const std::string& extra) {
+            RawClient cl(port);
+            return cl.request(line + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n" +
+                              extra + "\r\n");
+        };
+        const int askedBefore = seen->asked.load();
+        auto passed = ask("");
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(passed->status, c.routerStatus);
+        EXPECT_EQ(seen->asked.load(), askedBefore + 1);
+
+        auto answered = ask("X-Hook: answer\r\n");
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->status, 200);
+        EXPECT_EQ(answered->body, "hook " + line);
+        EXPECT_FALSE(answered->header("Location"));
+        EXPECT_FALSE(answered->header("Allow"));
+        EXPECT_EQ(seen->asked.load(), askedBefore + 2);
+    }
+    // Only the plain GET /counted without X-Hook got as far as the route.
+    EXPECT_EQ(seen->routed.load(), 1);
+
+    // The hook runs per request, not per connection.
+    const int askedBefore = seen->asked.load();
+    RawClient cl(port);
+    for (int i = 0; i < 3; ++i) {
+        auto a = cl.request(get("/counted"));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->body, "counted");
+    }
+    EXPECT_EQ(seen->asked.load(), askedBefore + 3);
+    EXPECT_EQ(seen->routed.load(), 4);
+}
+
 // The connection check: asked once per connection with the connection's
 // two ends; a refused connection gets one answer and is closed, and no
 // route runs for it.
